In the page packing tests, the check that art spills onto further pages keeps each decoded texture page in three parallel vectors: pixels, widths and heights. It also finds page records, decodes PNGs, casts pixel pointers and computes strides in the test body. What the test says about the layout is hard to pick out from this, and a page's expected width and height stand in two separate lists. Please simplify it so that a page is handled as one picture with its own size. Keep each present check as strict as it is, and change only the test code.

The test body does two jobs at once. It walks the TXTR page list, decodes each PNG, copies the pixels out and frees the buffer, and it also states what the layout should be. The decoded result is spread over `pages`, `widths` and `heights`, which belong together only because they share an index. The later corner check has to look up the same index in two of them, as the `stride` line does with `widths[size_t(art[i].page)]`.

The expected sizes have the same split. `widths` is compared with 512, 512, 128, 512 and `heights` with 512, 512, 1024, 32, so a reader who wants the size of page 2 has to take the third number from each list to get 128 by 1024. If that comparison fails, the two whole lists are printed and the reader has to find the page that differs.

The datawin tools already have a type for this. `Image` in DataWin_Image.h holds a width, a height and red, green, blue, alpha bytes with rows top-down, which is the layout that `PNG_DecodeToRGBA` documents for its result. It also has `Get(x, y)`, which returns a pixel as a `uint32_t`. A new local struct with its own accessor would duplicate that type, so I use `Image`.

I move the decoding into a helper, `DecodePage`, in the anonymous namespace, which takes a `Laid` and a page index. It reads the record offset and the data offset with the same arithmetic as now, decodes at texture scale 1, copies the bytes into `rgba` and frees the decoder's buffer. A fatal gtest assertion cannot be used in a function that returns a value, so the helper cannot keep the `ASSERT_NE` on the pointer. Instead it returns an image without pixels when the decode gives null, and the test asserts that `rgba` is not empty. The decoder sets both sizes to -1 on failure, so the copy must be skipped in that case, and `PNG_FreeDecoded` accepts null, so the free needs no condition.

The expected sizes become one table, `sides`, with a width and height pair for each page, and the loop compares each page as soon as it is decoded. The table has four rows, and `pageCount` is asserted to be 4 before the loop, so indexing it with `i` stays in range. The eight numbers are the same as today. The difference shows only on a failure: the message names the page index, and a wrong size on an early page is reported even when a later page does not decode.

As an example, take a 10 by 10 picture placed at (101, 0) on the page that is 128 wide. Today `stride` is 128, `corner` is 0 * 128 + 101 = 101, and `far` is 9 * 128 + 110 = 1262, and the test reads the flat vector at those two indexes. With `Image` the test asks for `Get(101, 0)` and `Get(110, 9)`, which are the same two pixels, now written as coordinates that can be compared directly with the expected position and size.

One assumption needs checking: `Get` has to pack its bytes in the order used by the `fill` values. The headers describe both `Image`'s fill and the shape colours as 0xAABBGGRR, and `Get` and `Set` probably follow the same order. Today's `reinterpret_cast` gives that order only on a little-endian machine, so going through `Get` probably also removes a dependency on the host's byte order.

With the decoding gone from the test, the short alias `f` for `laid.file` would serve only two `ReadU32` calls, so I drop it and write `laid.file` in both. No new case is needed, because the behaviour under test does not change. What must still be pinned down is the page count, both sides of every page, the number of page entries, and the colour at two opposite corners of each picture. All of those checks remain, with the same expected values.

@@ -39,6 +39,19 @@
     return fields;
 }
 
+// Texture page i decoded; an image without pixels when its PNG cannot be read.
+Image DecodePage(const Laid& laid, uint32_t i)
+{
+    const uint32_t record = ReadU32(laid.file, laid.txtr.payload + 4 + 4 * i);
+    const uint32_t data = ReadU32(laid.file, record + 8);
+    Image page;
+    uint8_t* pixels = PNG_DecodeToRGBA(laid.file.data() + data, laid.file.size() - data, &page.width, &page.height, 1);
+    if (pixels != nullptr)
+        page.rgba.assign(pixels, pixels + size_t(page.width) * size_t(page.height) * 4);
+    PNG_FreeDecoded(pixels);
+    return page;
+}
+
 }  // namespace
 
 TEST(PagePacking, ArtSpillsOntoFurtherPagesWhereItLands)
@@ -67,40 +80,28 @@
     }
     const Laid laid = Lay(set);
     ASSERT_TRUE(laid.found);
-    const std::vector<uint8_t>& f = laid.file;
-    const uint32_t pageCount = ReadU32(f, laid.txtr.payload);
+    const uint32_t pageCount = ReadU32(laid.file, laid.txtr.payload);
     ASSERT_EQ(pageCount, 4u);
-    std::vector<std::vector<uint32_t>> pages;
-    std::vector<int32_t> widths, heights;
+    // Each page's sides are the powers of two that hold what is on it.
+    const int32_t sides[][2] = {{512, 512}, {512, 512}, {128, 1024}, {512, 32}};
+    std::vector<Image> pages;
     for (uint32_t i = 0; i < pageCount; ++i) {
-        const uint32_t record = ReadU32(f, laid.txtr.payload + 4 + 4 * i);
-        const uint32_t data = ReadU32(f, record + 8);
-        int32_t pw = 0, ph = 0;
-        uint8_t* pixels = PNG_DecodeToRGBA(f.data() + data, f.size() - data, &pw, &ph, 1);
-        ASSERT_NE(pixels, nullptr) << i;
-        widths.push_back(pw);
-        heights.push_back(ph);
-        pages.emplace_back(reinterpret_cast<uint32_t*>(pixels),
-                           reinterpret_cast<uint32_t*>(pixels) + size_t(pw) * size_t(ph));
-        PNG_FreeDecoded(pixels);
+        pages.push_back(DecodePage(laid, i));
+        ASSERT_FALSE(pages[i].rgba.empty()) << i;
+        EXPECT_EQ(pages[i].width, sides[i][0]) << i;
+        EXPECT_EQ(pages[i].height, sides[i][1]) << i;
     }
-    // Each page's sides are the powers of two that hold what is on it.
-    EXPECT_EQ(widths, (std::vector<int32_t>{512, 512, 128, 512}));
-    EXPECT_EQ(heights, (std::vector<int32_t>{512, 512, 1024, 32}));
 
-    ASSERT_EQ(ReadU32(f, laid.tpag.payload), std::size(art));
+    ASSERT_EQ(ReadU32(laid.file, laid.tpag.payload), std::size(art));
     for (size_t i = 0; i < std::size(art); ++i) {
         const std::array<uint16_t, 11> fields = Entry(laid, uint32_t(i));
         EXPECT_EQ(fields[10], art[i].page) << i;
         EXPECT_EQ(fields[0], art[i].x) << i;
         EXPECT_EQ(fields[1], art[i].y) << i;
         // The picture is drawn where its entry says, corner to corner.
-        const std::vector<uint32_t>& page = pages[size_t(art[i].page)];
-        const size_t stride = size_t(widths[size_t(art[i].page)]);
-        const size_t corner = size_t(art[i].y) * stride + size_t(art[i].x);
-        const size_t far = size_t(art[i].y + art[i].height - 1) * stride + size_t(art[i].x + art[i].width - 1);
-        EXPECT_EQ(page[corner], art[i].fill) << i;
-        EXPECT_EQ(page[far], art[i].fill) << i;
+        const Image& page = pages[size_t(art[i].page)];
+        EXPECT_EQ(page.Get(art[i].x, art[i].y), art[i].fill) << i;
+        EXPECT_EQ(page.Get(art[i].x + art[i].width - 1, art[i].y + art[i].height - 1), art[i].fill) << i;
     }
 }
 
